If today's log file is deleted or renamed while the updater runs, or another file is saved over it, lines keep going to the old, still open file. After a deletion they are lost until the next day's file is opened, although the reported path looks right.

Lines should go to a file at the expected name again from the next write, created if missing. If a failed day switch left us on an earlier day's file and that one disappears, prefer the current day's file. If no file can be opened, or something other than a regular file holds the name, carry on with the open file, without a notice.

Today write_lines hands each run of lines to write_all with fd_, and the only thing that ever changes fd_ there is switch_day, which runs when the clock reaches next_switch_. Nothing between two switches asks whether the name in path_ still leads to the file behind fd_. On a POSIX system a descriptor follows the inode and not the name, so the two can part without any call failing.

The consequences depend on how they part. After a deletion, the writes still succeed, but they land in an inode that has no name, and the kernel frees it when the descriptor closes. After a rename, the lines go on into the renamed file. After an editor saves by writing a new file and renaming it over the old one, the directory shows the saved copy, and the new lines go to the discarded one. In all three cases current_path still returns the expected name, so it describes a file that is not receiving the lines.

The write itself cannot reveal the problem, because write(2) returns success in each case. I therefore have to compare the name with the descriptor before writing. A helper, lost_name, calls fstatat on the name relative to dir_fd_, without following a link, and fstat on the open file, and compares st_dev and st_ino. ENOENT for the name counts as lost, and so does a different regular file. The held inode cannot be reused for a new file while we have it open, so an equal pair really means the same file.

A cheaper test would be st_nlink == 0 from a single fstat. That catches only the plain deletion and the save that renames a new file over the old one. It misses a rename, where the link count stays at one, and it also misses a deleted file that still has a second hard link somewhere. The comparison by name costs one more system call and covers these cases together, so I prefer it.

The check belongs once per run of lines, immediately before the write, and not once per line. write_lines already gathers the lines of one day into a single write, so a batch normally pays for two extra stat calls however many lines it holds. A single write_line pays the same two calls, because it passes through write_lines with one end offset. I accept that for a log. Caching the result for some interval would need a new member, and it would also lose the lines written inside that interval.

The check must be skipped when the run is empty. Take a file for 2024-03-05 that was deleted in the evening, and a single line "a\n" that arrives just after midnight. The loop finds now >= next_switch_ while run and begin are both 0, so the text before the switch is empty. If the check ran anyway, it would recreate an empty file for 2024-03-05 just before moving to the next day. Returning early for an empty run avoids that.

A run that is not empty at that point does belong to the old day, and recreating the old day's file for it is right. With "a\nb\n" and ends of 2 and 4, where the clock crosses midnight between the two lines, run is 0 and begin is 2 when the switch is found. The two bytes "a\n" go to the file for the old day, recreated if need be, and "b\n" goes to the next one. The order of writing first and then calling switch_day therefore has to stay.

Next I need the name to reopen. Usually it is the filename of path_, but the notice in switch_day says "still writing to" when the new day's file cannot be opened, so path_ can belong to an earlier day. If that earlier file then disappears, insisting on its name would create a fresh file with an old date, even though the current day's file may be available by now. I try the current day's name first and the filename of path_ second. In the normal case the two names are equal, and a failure merely tries the same name twice.

For the current day's name I do not want to read the clock again. The loop reads it once per line, and that count may matter to tests that pass their own clock. The header describes next_switch_ as the next UTC midnight, so next_switch_ minus one day falls in the day of the lines being written, including the run that is flushed before a switch. This relies on switch_day moving next_switch_ forward even when the open fails, which I should confirm there.

Reopening goes through open_append, the function switch_day already uses. The class promises to refuse a symbolic link or any other kind of file at a day's name, and sharing that function keeps the promise here. lost_name also returns false when the name holds something that is not a regular file. In that case nothing is opened or disturbed, and the lines continue into the file we hold, as they do today. If fstatat fails for a reason other than ENOENT, or fstat fails, I likewise leave things as they are.

When both opens fail, for instance because the directory has become unwritable, the old descriptor stays in use and the next run of lines tries again. I do not send a notice for this. Without a new member to remember that one was already given, there would be one per write, and the class documents that write failures lose the line silently. Keeping the old descriptor is also never worse than today: after a rename it still leads to a file that somebody can read.

When an open succeeds, three things must change together: the old descriptor is closed, fd_ takes the new one, and path_ takes the new path. switch_day does exactly these steps already, so I move them into a small function, adopt, and use it in both places. Updating path_ matters when the current day's file replaces an earlier one, because otherwise current_path would name the wrong file. The whole operation happens under mu_, which write_lines holds from its start.

As a worked example, suppose qvx-updater.2024-03-05.log is open and gets deleted at 10:00, and then "a\nb\n" arrives with ends 2 and 4. Under the present lines run stays 0, begin ends at 4, and four bytes go to the nameless inode, so the directory shows no file at all. Under the new lines fstatat reports ENOENT, next_switch_ minus one day gives 2024-03-05, the file is created again, and it contains the four bytes. If the file is untouched, the device and inode numbers match and the same single write happens as before.

Tests should delete the file between two lines and expect the second line alone at the same name, then do the same with a rename and check that the renamed file stops growing. A third should put a different regular file at the name and expect the line appended to it, while a symbolic link there must leave its target unchanged. The midnight case should check that a deleted old file does not come back for a batch that begins after the switch. One more should block the new day's name, unblock it after the failed switch, delete the earlier file, and expect current_path to name the current day's file. A small window remains between the check and the write, in which a deletion still costs that one run, and the next run recovers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -113,6 +114,43 @@
   return fd;
 }
 
+// Whether the open file `fd` has lost its name in the directory `dir_fd`: it
+// was deleted or renamed, or another regular file was put in its place. A
+// name taken by anything else (a link, a directory) does not count, since
+// such a thing is never written to, and neither does a check that fails.
+bool lost_name(int dir_fd, const std::string& name, int fd) {
+  struct stat named;
+  if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) < 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  struct stat held;
+  if (::fstat(fd, &held) < 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// A file of the log directory open for appending, and its name there.
+struct OpenedFile {
+  int fd;
+  std::string name;
+};
+
+// Finds a file for the lines whose own has lost its name: the file `day` of
+// the day they belong to or, when that one is refused, the file `last` they
+// went to so far. The two differ only after a failed switch.
+std::optional<OpenedFile> reopen(int dir_fd, const std::string& day, const std::string& last) {
+  for (const std::string* name : {&day, &last}) {
+    if (auto fd = open_append(dir_fd, *name)) return OpenedFile{*fd, *name};
+  }
+  return std::nullopt;
+}
+
+// Closes the file that lines went to and puts the open file `next_fd` at
+// `next_path` in its place.
+void adopt(int& fd, std::filesystem::path& path, int next_fd, std::filesystem::path next_path) {
+  ::close(fd);
+  fd = next_fd;
+  path = std::move(next_path);
+}
+
 // Writes all of data, retrying after signals and short writes. A failure
 // loses the rest: logging does not report its own failures.
 void write_all(int fd, std::string_view data) {
@@ -196,6 +234,26 @@
 
 void RollingFile::write_lines(std::string_view text, std::span<const std::size_t> ends) {
   std::lock_guard lock(mu_);
+  // Writes lines of one day. A file deleted, renamed or replaced since the
+  // last write is opened anew first, or the lines would go where nobody looks
+  // for them. An empty run must not do that: it would bring back the file of
+  // a day that is over.
+  auto write_run = [&](std::string_view lines) {
+    if (lines.empty()) return;
+    const std::string last = path_.filename().string();
+    if (lost_name(dir_fd_, last, fd_)) {
+      // The lines' day is the one that ends at next_switch_; after a failed
+      // switch that is not the day of the file at hand.
+      const std::string day =
+          daily_file_name(options_.prefix, options_.suffix, next_switch_ - std::chrono::days(1));
+      // When nothing can be opened the old file stays in use, without a
+      // notice: there would be one for every write.
+      if (auto next = reopen(dir_fd_, day, last)) {
+        adopt(fd_, path_, next->fd, options_.directory / next->name);
+      }
+    }
+    write_all(fd_, lines);
+  };
   // The clock is read for every line, as when lines came one at a time, so
   // that batching moves no line into another day's file; lines of one day
   // are written together, up to the one that finds the day over.
@@ -204,13 +262,13 @@
   for (std::size_t end : ends) {
     const auto now = options_.clock();
     if (now >= next_switch_) {
-      write_all(fd_, text.substr(run, begin - run));
+      write_run(text.substr(run, begin - run));
       switch_day(now);
       run = begin;
     }
     begin = end;
   }
-  write_all(fd_, text.substr(run, begin - run));
+  write_run(text.substr(run, begin - run));
 }
 
 void RollingFile::switch_day(system_clock::time_point now) {
@@ -223,9 +281,7 @@
     notice(fmt::format("cannot open the log file {}: {}; still writing to {}", path_text(options_.directory / name),
                        fd.error(), path_text(path_)));
   } else {
-    ::close(fd_);
-    fd_ = *fd;
-    path_ = options_.directory / name;
+    adopt(fd_, path_, *fd, options_.directory / name);
   }
   prune();
 }
